The micro benchmarks handle a reply of a single size: one receipt with four lines of 34 bytes each. Real replies range from the short one that ends a journal to one that fills the block, and nothing here shows how the cost changes between them. Splitting a reply, cutting its leading fields and a whole data request over loopback should also be timed on a journal-ending reply and on the longest reply a block can carry. Reading the last field should also be timed on the longest reply. Benchmarks that exist today must keep their names and inputs, so that older results stay comparable.

Every benchmark that handles a reply takes it from `ReplyPayload` or from `ReplyBlock`, which is built from that same text. The payload is `35;1234;`, which is 8 bytes, followed by four lines of 34 bytes including the `;`, so 144 bytes in all. That is a sensible everyday case, but it is one point on a scale. A change that speeds up medium replies and slows down full ones would look like a pure gain here.

The protocol gives both ends of that scale. A block has five header bytes and at most 250 bytes of payload, and a journal ends with a line that begins with `00`. So I want two more fixtures. One is `35;1234;00;`, an 11-byte payload. The other fills all 250 payload bytes. The comment on `BM_GetField` makes the gap plain: it calls field 6 the longest walk the read job makes, yet it measures that walk in a 144-byte text, while a full reply puts the same field much further along.

I build the full payload in a small function and do not type it out. Four literal lines padded to an exact total are easy to miscount, and a payload that is too long would be cut without any error, because `ShortString` and `MakeBlock` meet their limits by cutting. The function takes the limit from `ShortString::Capacity - BlockHeaderSize` and gives each line an equal share of what is left. The lines then come out at 60, 60, 61 and 61 bytes including the `;`, and with the 8 leading bytes that is exactly 250. The remainder of the division goes to the later lines, so no byte is wasted and none is dropped.

The obvious way to vary the input is `Arg`, as `BM_GetField` already does for the field number. I decide against it for the reply, because an argument becomes part of the benchmark's name: `BM_SplitBlock` would turn into something like `BM_SplitBlock/0`, and a comparison with earlier results by name would no longer find it. A bare index also says little in a report. Instead I move each body into a function that takes the reply as a parameter, leave a one-line function under the old name that passes the usual reply, and register the new cases with `BENCHMARK_CAPTURE`. They appear as `BM_SplitBlockOf/end` and `BM_SplitBlockOf/full`, and a filter on `BM_SplitBlock` still selects them together with the old one.

I could also copy each benchmark body once per reply. That is less indirection, but the copies would have to stay identical for their numbers to be comparable, and one later adjustment to a single copy would spoil that silently. With one body per operation, the only thing that differs between two cases is the input. The extra call from the old name happens once, outside the timed loop, so it adds nothing per iteration.

For `BM_CutField` the values are easy to follow. Today two cuts on the usual reply take off `35;` and `1234;` and leave 136 bytes of lines. The same two cuts on the journal-ending reply leave `00;`, which is 3 bytes, and on the full reply they leave 242 bytes. The fields that are cut are the same in all three cases, so any difference in time comes from the size of the text that is copied and closed up.

For `BM_GetField` with field 6, the present text has 110 bytes before the last line, while the full reply has 189 bytes before it. I add the full reply for field 6 alone. Field 1 ends after `35;` in either text, so a second case there would say little. The journal-ending reply has only three fields, so asking it for field 6 would time a miss and not a read, and I leave it out. The comment above the function has to change as well, because the longest walk now belongs to the longest reply.

The loopback benchmark needs the most care, because `LoopbackResponder` answers every block with the one reply it is given, including whatever `Open` sends. That already works with the usual reply, whose error code is 0, so I give the two new blocks the same header: SET 5, command 4, ECR 1 and code 0. `ReadData` probably attaches no meaning to the `00` line and leaves that to its caller, so the journal-ending reply should be just a short reply to it. The new cases keep `UseRealTime`, because the work is shared with the responder's thread.

There is no assertion to write in a benchmark, but a few things are worth checking once. The full payload must be 250 bytes long and hold six `;`. The old names must still be listed, with `BM_GetField` at 1 and 6. The new loopback cases must run to the end without an exception from `ReadData`. `BM_MakeBlock` stays as it is, since it builds a request and not a reply.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the request/reply path: the block and field helpers, and one
 // data request over loopback (ReadData: MakeBlock, send, receive, SplitBlock and
-// CutField, through the channel's Transact).
+// CutField, through the channel's Transact). What handles a reply is timed on a usual
+// receipt under its plain name, and under that name with "Of" on the longest reply a
+// block can carry (/full) and, but for GetField, on the one that ends a journal (/end).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,24 @@
 // That reply as a block: SET 5, data command 4, ECR 1, code 0.
 const TBlock ReplyBlock = MakeBlock(5, 4, 0, 1, 0, ShortString(ReplyPayload));
 
+// The reply that ends a journal: one short line, the end marker.
+const std::string EndPayload = "35;1234;00;";
+const TBlock EndBlock = MakeBlock(5, 4, 0, 1, 0, ShortString(EndPayload));
+
+// The longest reply a block can carry: four lines that share what the payload has
+// left after the two leading fields.
+std::string MakeFullPayload() {
+    constexpr std::size_t size = ShortString::Capacity - BlockHeaderSize;
+    std::string text = "35;1234;";
+    for (std::size_t lines = 4; lines > 0; --lines) {
+        text.append((size - text.size()) / lines - 1, 'x');
+        text += ';';
+    }
+    return text;
+}
+const std::string FullPayload = MakeFullPayload();
+const TBlock FullBlock = MakeBlock(5, 4, 0, 1, 0, ShortString(FullPayload));
+
 void BM_MakeBlock(benchmark::State& state) {
     const ShortString payload("35;1234;");
     for (auto _ : state) {
@@ -30,31 +50,36 @@
 }
 BENCHMARK(BM_MakeBlock);
 
-void BM_SplitBlock(benchmark::State& state) {
+void BM_SplitBlockOf(benchmark::State& state, const TBlock& reply) {
     std::uint8_t set, command, third, ecr, code;
     ShortString payload;
     for (auto _ : state) {
-        SplitBlock(ReplyBlock, set, command, third, ecr, code, payload, ShortString::Capacity);
+        SplitBlock(reply, set, command, third, ecr, code, payload, ShortString::Capacity);
         benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(code);
     }
 }
+void BM_SplitBlock(benchmark::State& state) { BM_SplitBlockOf(state, ReplyBlock); }
 BENCHMARK(BM_SplitBlock);
+BENCHMARK_CAPTURE(BM_SplitBlockOf, end, EndBlock);
+BENCHMARK_CAPTURE(BM_SplitBlockOf, full, FullBlock);
 
-// Field 6 is the last line of a reply: the longest walk the read job makes.
-void BM_GetField(benchmark::State& state) {
-    const ShortString text(ReplyPayload);
+// Field 6 is the last line of a reply; in the longest reply it is the longest walk.
+void BM_GetFieldOf(benchmark::State& state, const std::string& payload) {
+    const ShortString text(payload);
     const auto n = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
         ShortString field = GetField(text, n);
         benchmark::DoNotOptimize(field);
     }
 }
+void BM_GetField(benchmark::State& state) { BM_GetFieldOf(state, ReplyPayload); }
 BENCHMARK(BM_GetField)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(BM_GetFieldOf, full, FullPayload)->Arg(6);
 
 // What ReadData does to every reply: cut the two leading fields.
-void BM_CutField(benchmark::State& state) {
-    const ShortString reply(ReplyPayload);
+void BM_CutFieldOf(benchmark::State& state, const std::string& payload) {
+    const ShortString reply(payload);
     for (auto _ : state) {
         ShortString text = reply;
         ShortString first = CutField(text, 1);
@@ -64,10 +89,13 @@
         benchmark::DoNotOptimize(text);
     }
 }
+void BM_CutField(benchmark::State& state) { BM_CutFieldOf(state, ReplyPayload); }
 BENCHMARK(BM_CutField);
+BENCHMARK_CAPTURE(BM_CutFieldOf, end, EndPayload);
+BENCHMARK_CAPTURE(BM_CutFieldOf, full, FullPayload);
 
-void BM_TransactLoopback(benchmark::State& state) {
-    LoopbackResponder server(ReplyBlock);
+void BM_TransactLoopbackOf(benchmark::State& state, const TBlock& reply) {
+    LoopbackResponder server(reply);
     TEcrCommands commands;
     commands.Open("127.0.0.1", server.Port(), "", 1);
     ShortString data;
@@ -79,7 +107,10 @@
     commands.Close();
     state.SetItemsProcessed(state.iterations());
 }
+void BM_TransactLoopback(benchmark::State& state) { BM_TransactLoopbackOf(state, ReplyBlock); }
 BENCHMARK(BM_TransactLoopback)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransactLoopbackOf, end, EndBlock)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransactLoopbackOf, full, FullBlock)->UseRealTime();
 
 }  // namespace
 
